The value conversions refuse kind-packs 0x0102 and 0x0302, which are 16-bit binary and 16-bit BCD values accessed in double words. Other value classes already work in that pack unit, so a device specification for 16-bit values in 32-bit devices fails with an illegal-parameter error. Please support both kind-packs for reading and writing. Place and count are in double words, so RawUnitBits reports 32 for them. Each double word carries two independent 16-bit values, the lower word first; for 0x0302 each is converted as four BCD digits. Kind-packs that already convert must give the same results.

A kind-pack has the device class in its high byte and the pack unit in its low byte. Class 1 is 16-bit binary and class 3 is 16-bit BCD, while unit 2 means 32-bit words. The double-word list holds 0x0202, 0x0602 and 0x0702 among others, but neither 0x0102 nor 0x0302. The comment above formOf says that a kind missing from that list is refused, and the contract of ValuesFromRaw gives 9406 for a kind-pack that the engine does not convert. A well-formed specification for 16-bit values in 32-bit devices therefore gets an illegal-parameter answer.

The first thing to settle is what one unit of such a kind-pack means. The header counts the place of double-word kinds in 32-bit words, and wd_GetDataPackSize gives four bytes per device in unit 2. A count of 3 therefore takes 12 bytes and carries six 16-bit values. For the order inside a double word I follow the rule that TolStore states for texts in 32-bit words: two 16-bit words, the lower first. In the little-endian raw data this is simply ascending address order.

With that reading, 0x0102 needs no new conversion. The raw bytes and the value block have the same layout, so it can share the plain copy of count * 4 bytes that 0x0202, 0x0602 and 0x0702 use. One extra case label in each direction is enough.

0x0302 needs more care, because it looks close to 0x0402. The functions bcd32_to_bin32 and bin32_to_bcd32 treat a double word as one number of eight digits, whereas here each half is a number of four digits. Routing 0x0302 through them would mix the two values. What fits is the 16-bit conversion that 0x0301 already applies, run over twice as many words and starting at first * 4 bytes instead of first * 2.

Take a read of kind-pack 0x0302 with a place of 1 and a count of 1, from 8 raw bytes whose last four are 34 12 78 56. Today the call returns 9406 and copies nothing. With the new case the lower word 0x1234 becomes 1234 and the upper word 0x5678 becomes 5678, so the block holds D2 04 2E 16. An eight-digit conversion would instead yield the single number 56781234, which is neither of the two values.

Writing shows the difference even more clearly. Suppose the block holds the values 12000 and 5 for one double word. The 16-bit conversion limits 12000 to 0x9999 and turns 5 into 0x0005, so the raw bytes become 99 99 05 00. Converted as one 32-bit number, the same block is 339680, and its digits 0x00339680 would corrupt both halves. Limiting each half separately also keeps an oversized value from disturbing its neighbour.

I could write another loop in each function for 0x0302, but it would repeat the body of 0x0301 with a different start and a doubled bound. I prefer two small helpers, bcdWordsToBin and binWordsToBcd, which convert a run of 16-bit words from one buffer to another. The kinds 0x0301 and 0x0302 then differ only in the start offset and the number of words. For 0x0301 each word is still read and written at the same offset, because first * 2 plus i * 2 equals (first + i) * 2 for any place that fits in a segment, so its results stay the same.

The doubled word count needs a type wider than count, which is a WORD. I compute it as DWORD{count} * 2, which reaches at most 131070, and the byte index derived from it also fits easily in 32 bits. The start offset uses uint64_t arithmetic, as the plain copies next to it do.

The list in formOf and the switches in both directions have to change together. The comment there warns that a kind added only to the list passes the checks and returns 0 without being converted, which would be worse than today's refusal. RawUnitBits probably derives its answer from the same form, so it should report 32 for the two kinds without a change of its own, and a test should confirm that. The comment on blockBytes deserves a sentence saying that the count of these kinds is in double words, since a reader could easily take it for the number of 16-bit values.

Tests should read and write both kinds at a nonzero place with a count above 1, and use different values in the two halves so that a swapped order shows up. For 0x0302 they should include a value above 9999 and a raw nibble above 9, which counts as 9. A block one byte too short should give 9406, and a segment that ends inside the last double word should give 9587. A few 0x0301 cases at a nonzero place are also worthwhile, because that kind now goes through the helpers.

@@ -42,6 +42,20 @@
     } else {
         p[b / 8] = static_cast<uint8_t>(p[b / 8] & ~(1u << (b % 8)));
     }
+}
+
+// Converts `words` consecutive 16-bit words of four BCD digits each to binary words. Every word is
+// a value of its own, so a damaged digit in one never changes its neighbour. Both pointers are
+// already at the first word.
+void bcdWordsToBin(uint8_t* out, const uint8_t* raw, DWORD words) {
+    for (DWORD i = 0; i < words; ++i)
+        put16(out + i * 2, tolstore::bcd16_to_bin16(get16(raw + i * 2)));
+}
+// The other way. A value above 9999 is limited within its own word and does not carry into the
+// next one.
+void binWordsToBcd(uint8_t* raw, const uint8_t* in, DWORD words) {
+    for (DWORD i = 0; i < words; ++i)
+        put16(raw + i * 2, tolstore::bin16_to_bcd16(get16(in + i * 2)));
 }
 
 enum class Form { Bits, Words, DoubleWords, None };
@@ -63,6 +77,10 @@
         case 0x0401:
         case 0x0501:
             return Form::Words;
+        // 16-bit values accessed in double words: each double word holds two of them, the lower
+        // word first. Place and count are in double words, as for the other kinds of this form.
+        case 0x0102:
+        case 0x0302:
         case 0x0202:
         case 0x0602:
         case 0x0702:
@@ -93,7 +111,8 @@
 }
 DWORD blockBytes(WORD kp, WORD count) {
     // Only the low byte of the kind-pack decides the size, so 0x0101 and 0x0401 take equal blocks
-    // for the same count.
+    // for the same count. The count of 0x0102 and 0x0302 is in double words, so their block holds
+    // twice as many 16-bit values: a count of 3 takes 12 bytes for six values.
     return tolapi::wd_GetDataPackSize(static_cast<uint8_t>(kp & 0xFF), count);
 }
 
@@ -140,11 +159,16 @@
         case 0x0202:
         case 0x0602:
         case 0x0702:
+        case 0x0102:
             std::memcpy(out, raw + uint64_t{place.first} * 4, size_t{count} * 4);
             break;
         case 0x0301:
-            for (DWORD i = 0; i < count; ++i)
-                put16(out + i * 2, tolstore::bcd16_to_bin16(get16(raw + (place.first + i) * 2)));
+            bcdWordsToBin(out, raw + uint64_t{place.first} * 2, count);
+            break;
+        case 0x0302:
+            // Two values of four digits in each double word, unlike 0x0402 with its one value of
+            // eight digits.
+            bcdWordsToBin(out, raw + uint64_t{place.first} * 4, DWORD{count} * 2);
             break;
         case 0x0401:
             // Values of two words each; an odd last word stays as it is.
@@ -206,11 +230,15 @@
         case 0x0202:
         case 0x0602:
         case 0x0702:
+        case 0x0102:
             std::memcpy(raw + uint64_t{first} * 4, in, size_t{count} * 4);
             break;
         case 0x0301:
-            for (DWORD i = 0; i < count; ++i)
-                put16(raw + (first + i) * 2, tolstore::bin16_to_bcd16(get16(in + i * 2)));
+            binWordsToBcd(raw + uint64_t{first} * 2, in, count);
+            break;
+        case 0x0302:
+            // Each half of a double word is limited to 0x9999 by itself.
+            binWordsToBcd(raw + uint64_t{first} * 4, in, DWORD{count} * 2);
             break;
         case 0x0401:
             for (DWORD i = 0; i + 1 < count; i += 2)
